Finish promises to wait at most its timeout, but that limit does not hold when the program closes its output and keeps running. Finish then waits for as long as the program lives, and so does the destructor, so one stuck program can hang the whole end-to-end run. Very long timeouts also go wrong in WaitForOutput and Finish: they can end at once or poll without limit. Please make the timeout hold in these cases, killing a program that outlasts it, and keep reporting the exit status of a program that ends in time.

Finish has two phases. It first reads output until the deadline passes or ReadUntil returns false, and then it collects the process with waitpid. Only the first phase knows about the deadline. The second phase sends SIGKILL when fromProgram_ is still open, and otherwise calls a blocking waitpid with no limit at all.

The comment there gives the justification: the output closed, so the program is ending and the wait is bounded. That is usually right, because a process that exits closes its descriptors. It is not guaranteed, though. A program can close standard output and standard error and carry on, and ReadUntil also sets fromProgram_ to -1 after a read error, which says nothing about the program. In both situations the kill is skipped and waitpid blocks for as long as the process runs.

The destructor inherits the problem, because it calls Finish with zero milliseconds and relies on that to kill whatever still runs. If an earlier read has already seen end of file, fromProgram_ is -1, no signal is sent, and the destructor waits for the program to end by itself. A test that has already failed could therefore hang in cleanup.

Take a program that prints its text, closes both output descriptors after one second, and then sleeps for sixty more before exiting with 0. With Finish(2 s), the present code reaches end of file at one second, then waits until about sixty-one seconds and returns status 0. With the new code, Finish keeps checking for the exit until two seconds have passed, kills the program and returns status -1 with the text it had read. If the program instead exits with 3 shortly after closing its output, both versions return 3.

waitpid has no timeout parameter, so I need some way to bound it. I put this into a helper, Reap, which calls waitpid with WNOHANG and sleeps briefly between attempts until the deadline. A pidfd would avoid the repeated checks, but it depends on a newer kernel interface, which is too much for a test helper. An alarm signal would interfere with the whole test process. The cost of my choice is a delay of about five milliseconds at most before an exit is noticed, which hardly matters next to starting a process.

Killing as soon as the output closes would be simpler, but it would be wrong. End of file normally arrives slightly before the process can be reaped, so an immediate SIGKILL could turn a clean exit into status -1. The program has to get the rest of the caller's time. When fromProgram_ is still open after the read loop, either the time is up or poll failed, and there I keep today's behaviour of stopping the program at once, by passing the current time as the deadline.

Reap makes its first WNOHANG call before it looks at the clock. A program that has already exited therefore reports its real status even with a zero timeout, and it receives no signal. After the SIGKILL, the final waitpid does block, but only until the kernel has ended the process. I repeat that call on EINTR. The present code treats an interrupted waitpid as the final answer, then resets pid_, which would leave the process unreaped.

The other end of the range is wrong as well. ReadUntil casts the remaining milliseconds to int for poll, so a timeout of 3000000000 ms, which is above the int maximum of 2147483647, becomes -1294967296 on the usual platforms. poll treats a negative value as no limit, so the deadline is not checked again until output arrives or closes. With the new code, the value is capped at 2147483647. When a poll of that length times out, ReadUntil returns true and the caller's loop checks the deadline again.

Computing the deadline can overflow even earlier. Where steady_clock counts nanoseconds, adding milliseconds::max() to Clock::now() is signed overflow, which is undefined. With plain wraparound it would give a deadline one millisecond in the past, so a caller asking for practically unlimited time would get none. DeadlineAfter limits the timeout to what the clock can still represent. It also raises a negative timeout to zero, which has the same effect as today, because both loops compare the deadline with the current time before reading. WaitForOutput and Finish both compute their deadline this way.

The conversion for poll moves into PollTimeout, because ReadUntil and Reap both need it. It keeps the rounding up, so 0.3 ms left still polls for 1 ms. In Reap the same rounding prevents a busy loop during the last fraction of a millisecond. Two comments also have to change: the one in ReadUntil that says closed output tells Finish the program is ending, and the one in Finish that calls the wait bounded. The destructor's comment becomes true in general, so I state there that it applies whether or not the output is open.

Existing callers should see no difference. The tests pass kSimWait to WaitForOutput and Finish and then look at the result, and a program that exits within that time keeps its status and its output. The one visible change is deliberate: a program that closes its output but exits only after the deadline now yields status -1, where Finish used to wait and return its exit code. That matches the promise that Finish waits at most its timeout and then kills.

A test should pin down four things. A child that closes its output and sleeps must make Finish return near the timeout with status -1. Destroying the object in the same state must return promptly. A child that closes its output and exits with a nonzero code in time must report that code. A short program run with milliseconds::max() must finish normally instead of being killed. CliProcess always starts KESTROVA_CLI_PATH, so the first three cases probably need a small stand-in program at that path, while the last should work with any quick command.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include "argument_list.h"
 
@@ -18,6 +20,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two checks whether a program has ended.
+constexpr int kReapPollMs = 5;
+
+// The moment `timeout` from now. A timeout beyond what the clock can hold gives its last
+// millisecond instead of overflowing; a negative one gives now.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return now + std::clamp(timeout, std::chrono::milliseconds(0), room);
+}
+
+// The time left until `deadline` as poll takes it. Rounded up, so 0.3 ms left polls for 1 ms, not
+// 0, and capped at the largest int, since poll takes a negative value as no limit.
+int PollTimeout(Clock::time_point deadline) {
+  using Count = std::chrono::milliseconds::rep;
+  const Count left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<Count>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until `deadline` for the program to end, then kills it; either way it is reaped. Returns
+// its exit status, or -1 when it did not exit normally.
+int Reap(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && Clock::now() < deadline) {
+    // waitpid takes no timeout, so this sleeps between checks: poll without descriptors only waits.
+    ::poll(nullptr, 0, std::min(PollTimeout(deadline), kReapPollMs));
+    ended = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+  }
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 }  // namespace
 
@@ -54,26 +94,24 @@
 }
 
 CliProcess::~CliProcess() {
-  // With a zero timeout, a still-running program is killed and reaped, so none outlives the
-  // object.
+  // With a zero timeout, a still-running program is killed and reaped, whether or not its output
+  // is still open, so none outlives the object.
   if (pid_ > 0) Finish(std::chrono::milliseconds(0));
   if (fromProgram_ >= 0) ::close(fromProgram_);
 }
 
 bool CliProcess::ReadUntil(Clock::time_point deadline) {
   if (fromProgram_ < 0) return false;
-  // Rounded up, so 0.3 ms left polls for 1 ms, not 0.
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   pollfd ready{fromProgram_, POLLIN, 0};
-  const int polled = ::poll(&ready, 1, static_cast<int>(left > 0 ? left : 0));
+  const int polled = ::poll(&ready, 1, PollTimeout(deadline));
   // A timeout or an interrupted poll returns true so the caller rechecks its deadline; other poll
   // errors end reading.
   if (polled <= 0) return polled == 0 || errno == EINTR;
   char buffer[4096];
   const ssize_t got = ::read(fromProgram_, buffer, sizeof buffer);
   if (got < 0 && errno == EINTR) return true;
-  // End of file or a read error: -1 marks the output closed, which tells Finish the program is
-  // ending.
+  // End of file or a read error: -1 marks the output closed, which tells Finish that only the
+  // program's exit is left to wait for.
   if (got <= 0) {
     ::close(fromProgram_);
     fromProgram_ = -1;
@@ -84,7 +122,7 @@
 }
 
 bool CliProcess::WaitForOutput(std::string_view text, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   while (output_.find(text) == std::string::npos) {
     if (Clock::now() >= deadline || !ReadUntil(deadline)) return output_.find(text) != std::string::npos;
   }
@@ -92,18 +130,15 @@
 }
 
 ProgramRun CliProcess::Finish(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   while (Clock::now() < deadline && ReadUntil(deadline)) {
   }
   ProgramRun run;
   if (pid_ <= 0) return run;
-  int status = 0;
-  // Its output closed: it is ending, so waiting for it is bounded. Still
-  // open: the time ran out and it is stopped.
-  if (fromProgram_ >= 0) ::kill(pid_, SIGKILL);
-  // A killed or signalled program keeps status -1; resetting pid_ stops the destructor from
-  // waiting again.
-  if (::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  // Its output closed: it is most likely ending, but it may run on, so it gets only the time that
+  // is left. Still open: the time ran out or polling failed, and it is stopped now.
+  run.status = Reap(pid_, fromProgram_ < 0 ? deadline : Clock::now());
+  // Resetting pid_ stops the destructor from waiting again.
   pid_ = -1;
   run.output = output_;
   return run;
